The code in `BatchFolderOutputs` and `PlannedOutputs` that consults what a batch remembers is harder to read than the questions it answers. Lookups that need the remembered value spell out the same iterator test by hand, `PlannedOutputs::SameFile` tests against `end()` four times, and the loop in `PlannedOutputs::WriteNew` mixes trying names with interpreting what the disk says about a path. Please simplify this, so that a reader can check easily that a dry run decides as a real run does. Results, exceptions, message texts and the order of the checks must stay as they are.

Both classes keep maps with string keys: `folders_` and `waiting_` in the real run, `planned_` in the dry run. Nearly every question they answer starts by looking into one of these maps and goes on to the disk only if the map has no answer. That order is what matters in this code, because a later output has to see the earlier ones. The order is correct today, but it is buried in iterator handling, so I want to make it visible without changing any decision.

The repeated pattern is a `find`, a comparison with `end()` on the same map, and then a use of `->second`. It stands in `FolderOf`, twice in `BatchFolderOutputs::EntryAt`, and once in `PlannedOutputs::EntryAt`. Each copy names its map twice, and nothing but care keeps the two names the same. Comparing an iterator with the `end()` of another map compiles when the types agree, yet it is undefined behaviour. Here `waiting_` and `planned_` even have the same type, although they live in different classes.

`PlannedOutputs::SameFile` shows the cost best. It performs two finds, tests whether either succeeded, and then tests both again inside the return expression. That makes four comparisons with `planned_.end()` for a simple rule: if either path is planned, the answer is yes only when both are planned and their identities are equal. Otherwise the disk decides through `morvane::SameFile`. The rule is right, but the reader has to reconstruct it from the iterators.

I add a small function template, `Remembered`, which takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A pointer fits because it answers both questions at once: whether there is an entry, and what it is. It also works directly as the condition of an `if`, so each lookup names its map once. It can be a template over the value type alone, since all three maps have `std::string` keys and differ only in holding `HeldFolder` or `FileIdentity`.

Returning `std::optional<Value>` would look more like the signatures of `EntryAt`, but it would be wrong for `FolderOf`. That function returns a `const HeldFolder&`, and a reference into a local optional would dangle as soon as the function returned. The pointer refers to the element inside the map, and a `std::map` does not move its elements on insertion, so the reference that `FolderOf` returns is as durable as the present one. The other obvious accessors fit no better: `operator[]` would insert an entry, and `at` would throw for an ordinary miss.

I also considered moving the lookup into `BatchOutputs` as a protected member, or giving the two classes a common base that owns the memory. Either would change the class declarations for the sake of a few lines, and the two memories really differ: one is emptied when waiting files are committed, while a dry run commits nothing. A free function in the unnamed namespace keeps the matter local, and the callers in the batch code and the destination guard, which go through `EntryAt`, `Replace` and `WriteNew`, need no change.

With pointers, `PlannedOutputs::SameFile` follows its own rule. Take `a` as "out/Warm.xmp" and `b` as "out/Cool.xmp", with only `a` in `planned_`. Today `first` is a valid iterator and `second` equals `end()`, so the outer condition holds and the return expression yields false without asking the disk. In the new form `first` is non-null and `second` is null, the same branch is taken, and the conjunction stops at `second` before anything is dereferenced. If neither path is planned, both pointers are null and the call falls through to `morvane::SameFile`, as it does now.

The other tangled spot is the loop in `PlannedOutputs::WriteNew`. For each candidate path there are three outcomes on disk: nothing stands there, something stands there, or the system cannot hold such a name. The loop expresses them as an early return, a silent fall to the next iteration, and a throw, with a separate `continue` for names already planned. I move the disk's part into `FreeOnDisk`, which returns true, returns false or throws. The loop is then left with one condition: the path is not planned, and it is free on disk.

The order inside that condition matters. A planned name is still free on disk, because a dry run writes nothing, so `planned_.contains(path)` has to be evaluated first and has to keep the disk from being asked. The short-circuit of `&&` gives exactly what the `continue` gives today. I keep `contains` there instead of using `Remembered`, since the loop needs only a yes or no and has no use for the identity.

`PathBeside` cuts the file name off `place.path` again for every attempt, although `place` does not change during the loop. I replace it with `FolderPartOf`, called once before the loop, and append each candidate name to the result. Suppose the place is "out/Warm.xmp" on a POSIX system, the candidates are "Warm.xmp" and "Warm 2.xmp", the first is already planned and nothing stands at the second. Today "out/" is computed twice, the first path is passed over, and "out/Warm 2.xmp" is planned and returned. Afterwards "out/" is computed once and the result is the same.

The edge cases of the folder part carry over, because the expression itself is unchanged. A path without a delimiter gives an empty folder part, so the candidate name alone is the path, as now. The delimiter stays at the end of the folder part, which is why plain concatenation is enough, and the comment on the helper has to say so. `ThrowIfInterrupted` still runs before each call of `candidate`, and an empty name still ends the loop with `std::nullopt`.

`FreeOnDisk` has to keep its two questions in the present order: `NothingAt` first, then `IdentityOfEntry` only when the first answer is no. Swapping them would add a query for every free name and save one only for a taken name. The exception stays a `FileCreateError` with the path from `FullPathOf` and the text "not a name this folder can hold", because the message reaches the user. The comment about a name that is too long moves with the throw.

Since no result changes, tests should pin the decisions rather than the helpers. For `PlannedOutputs`, it is worth checking `SameFile` with both paths planned, with one planned in either position, and with neither planned. `WriteNew` deserves a planned first candidate, a first candidate that exists on disk, an overlong candidate that throws, and an exhausted list. For `BatchFolderOutputs`, `EntryAt` should give the waiting identity before a commit, and two outputs to one folder should both land there. These checks should hold equally before and after the change.

@@ -17,14 +17,33 @@
 namespace morvane {
 namespace {
 
-// The path of `name` in the place's folder.
-std::string PathBeside(const OutputPlace& place, const std::string& name) {
-    // Cuts only the file name off, so the delimiter stays: "out/Warm.xmp" with the name "Cool.xmp"
-    // gives "out/Cool.xmp".
-    const std::string folder = place.path.substr(
+// What `memory` holds under `key`; null when it holds nothing there. It points into the map, so
+// a folder found this way can be handed on by reference.
+template <typename Value>
+const Value* Remembered(const std::map<std::string, Value>& memory, const std::string& key) {
+    const auto entry = memory.find(key);
+    return entry != memory.end() ? &entry->second : nullptr;
+}
+
+// The place's path without its file name. The delimiter stays, so a name put right after it gives
+// a path in the same folder: "out/Warm.xmp" gives "out/".
+std::string FolderPartOf(const OutputPlace& place) {
+    return place.path.substr(
         0,
         place.path.size() - FileNameOf(place.path, NativePathStyle(), FileNameCodePage()).size());
-    return folder + name;
+}
+
+// Whether the disk has `path` free for a new file: true when nothing stands there, false when
+// something does. Throws FileCreateError when the path is neither free nor taken.
+bool FreeOnDisk(const std::string& path) {
+    if (NothingAt(path)) {
+        return true;
+    }
+    if (!IdentityOfEntry(path)) {
+        // A name the system cannot hold (one too long, say).
+        throw FileCreateError(FullPathOf(path), "not a name this folder can hold");
+    }
+    return false;
 }
 
 } // namespace
@@ -37,8 +56,8 @@
 // nothing behind and the next output there starts afresh. Clearing comes before this batch's first
 // write into the folder.
 const HeldFolder& BatchFolderOutputs::FolderOf(const OutputPlace& place) {
-    if (const auto held = folders_.find(place.relativeFolder); held != folders_.end()) {
-        return held->second;
+    if (const HeldFolder* held = Remembered(folders_, place.relativeFolder)) {
+        return *held;
     }
     HeldFolder folder = destination_.Inside(place.relativeFolder);
     RemoveStaleTemporaries(folder);
@@ -48,11 +67,11 @@
 std::optional<FileIdentity> BatchFolderOutputs::EntryAt(const OutputPlace& place) {
     // A waiting output does not have its name yet, so the disk would still show the file it is to
     // replace.
-    if (const auto waiting = waiting_.find(place.path); waiting != waiting_.end()) {
-        return waiting->second;
+    if (const FileIdentity* waiting = Remembered(waiting_, place.path)) {
+        return *waiting;
     }
-    if (const auto held = folders_.find(place.relativeFolder); held != folders_.end()) {
-        return IdentityOfEntry(held->second, place.name);
+    if (const HeldFolder* held = Remembered(folders_, place.relativeFolder)) {
+        return IdentityOfEntry(*held, place.name);
     }
     // A folder not made yet: asked by path, for nothing is written before it is held.
     return IdentityOfEntry(place.path);
@@ -94,20 +113,19 @@
 }
 
 std::optional<FileIdentity> PlannedOutputs::EntryAt(const OutputPlace& place) {
-    if (const auto planned = planned_.find(place.path); planned != planned_.end()) {
-        return planned->second;
+    if (const FileIdentity* planned = Remembered(planned_, place.path)) {
+        return *planned;
     }
     return IdentityOfEntry(place.path);
 }
 
 bool PlannedOutputs::SameFile(const std::string& a, const std::string& b) {
-    const auto first = planned_.find(a);
-    const auto second = planned_.find(b);
-    if (first != planned_.end() || second != planned_.end()) {
+    const FileIdentity* first = Remembered(planned_, a);
+    const FileIdentity* second = Remembered(planned_, b);
+    if (first || second) {
         // Two planned paths are compared by their planned identities. With just one of them
         // planned, the answer is no, and the disk is not asked.
-        return first != planned_.end() && second != planned_.end() &&
-               first->second == second->second;
+        return first && second && *first == *second;
     }
     return morvane::SameFile(a, b);
 }
@@ -121,25 +139,18 @@
 std::optional<WrittenFile> PlannedOutputs::WriteNew(const OutputPlace& place,
                                                     const CandidateName& candidate,
                                                     const FileContent& /*content*/) {
+    const std::string folder = FolderPartOf(place);
     for (std::size_t attempt = 0;; ++attempt) {
         ThrowIfInterrupted();
         const std::string name = candidate(attempt);
         if (name.empty()) {
             return std::nullopt;
         }
-        const std::string path = PathBeside(place, name);
-        // A name planned earlier is still free on disk, so it must be passed over here, as a real
-        // run would find it taken.
-        if (planned_.contains(path)) {
-            continue;
-        }
-        if (NothingAt(path)) {
+        const std::string path = folder + name;
+        // The plan is asked before the disk: a name planned earlier is still free on disk, but a
+        // real run would find it taken.
+        if (!planned_.contains(path) && FreeOnDisk(path)) {
             return WrittenFile{Plan(path), path};
-        }
-        // Something stands here when an identity comes back, and the loop tries the next name.
-        if (!IdentityOfEntry(path)) {
-            // Neither free nor taken: a name the system cannot hold (one too long, say).
-            throw FileCreateError(FullPathOf(path), "not a name this folder can hold");
         }
     }
 }
